TextSurface::Columns returns misaligned text when the requested range begins on the second cell of a full-width character. That character is rightly left out, because it counts where its first cell lies, but the cell it still covers inside the range yields nothing. The result is one cell short, and whatever follows sits one column too far left, so a layout check can compare the wrong positions. Such a cell should come out as a space, also when the line ends there or the range is only that cell. Results for ranges that begin on a character boundary must stay the same.

Columns walks over a finished line, keeps in column the cell where the next character begins, and appends a character when that cell lies between first and last. After the loop it pads with spaces up to last, starting from column, or from first if the line ended before it. The declared contract is that a full-width character counts where its first cell lies, and that blank cells come out as spaces. A reader can therefore expect the returned text to start at first.

That expectation breaks when first is the second cell of a full-width character. The character begins at first - 1, so the condition column >= first rejects it, which is correct. Then column moves on by two and becomes first + 1. The cell at first is now behind column, and nothing has been written for it. The padding cannot repair this, because it starts from column and only fills the right end. The cause is that one variable serves two purposes: column is the position in the line, but the final loop also treats it as the end of what out already covers.

Take the line "品名 12", where 品 takes cells 1 and 2, 名 takes cells 3 and 4, the blank is cell 5 and the digits are cells 6 and 7. Asked for columns 2..7, the present code skips 品, appends the rest and returns "名 12", which is five cells for a range of six. 名 appears as if it began at column 2. With the gap filled, the result is " 名 12", six cells, with 名 in the second cell of the result, which is column 3 of the line.

The same loss happens when no character follows. For the line "あ" and columns 2..3, column is 3 when the loop ends, so the padding writes one space instead of two. For columns 2..2 the loop breaks with column at 3, past last, and the result is an empty string instead of one space. These two cases matter for the choice of solution, because a correction that only acts when a later character is appended would miss them.

I want a second position, next, for the first cell of the range that out does not cover yet. It starts at first, or at 1 when first is smaller, since a line has no cells before column 1. Before a character is appended, the cells from next up to the one before it are filled with spaces, and next then moves behind the character. After the loop, the cells from next to last are filled. Both fills are the same operation, so a small helper in the anonymous namespace can do them. Inside the loop it only writes something when the left edge has cut a character.

A shorter way would be to append one space in the loop whenever a character begins before first and ends after it. That gives the same strings, but it adds a special case beside a final loop that still infers the covered cells from column. Returning the cut character itself is not an option, because it would contradict the rule about the first cell. I also leave the right edge alone: a full-width character that begins at last is still returned whole, so the result is then one cell wider than the range, as the same rule implies.

For ranges that begin on a character boundary, next equals column at each append, so nothing extra is written. The line "ab" asked for columns 2..4 still gives "b" and two spaces, and a range entirely past the end of the line is still all spaces. An inverted range still gives an empty string. The tests of the print output and the mixer ask for ranges exactly as wide as the text they expect, so they probably all begin on a boundary and should not be affected.

A test should pin down the three cut cases: text after the cut character, a line that ends with it, and a range of just that one cell. Beside them belong a range starting at the first cell of a full-width character and one ending on such a cell, so that neither edge rule drifts. The description at the top of the file says nothing about Columns, so I want it to mention that characters keep their distance from the first requested cell.

@@ -3,12 +3,21 @@
  * next 1-based cell, done_ keeps the ended lines with trailing blanks removed, and pageStarts_
  * records the done_ index where each later page begins. pages() splits the lines at those indices,
  * and text() joins them with form feeds.
+ *
+ * Columns() cuts a range of cells out of one finished line. Each character it returns keeps its
+ * distance from the first cell of the range, so cells without a character of their own are spaces.
  */
 #include "platform/textsurface.h"
 
 namespace mavrel {
 
 namespace {
+
+// Appends one blank for each cell from..to (inclusive), none when to lies before from.
+void PadCells(std::string& out, int from, int to) {
+    if (to < from) return;
+    out.append(static_cast<std::size_t>(to - from + 1), ' ');
+}
 
 std::string TrimBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -103,18 +112,29 @@
 
 std::string TextSurface::Columns(const std::string& line, int first, int last) {
     std::string out;
+    // column is the cell where the next character of the line begins, next the first cell of the
+    // range that out does not cover yet. They differ while the range has not been reached, and
+    // when it begins on the second cell of a full-width character.
     int column = 1;
+    int next = first > 1 ? first : 1;
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t start = pos;
         const char32_t cp = NextCodePoint(line, pos);
         const int width = pos - start == 1 ? 1 : CellWidth(cp);
-        if (column >= first && column <= last) out.append(line, start, pos - start);
+        if (column >= first && column <= last) {
+            // A full-width character that begins just before first is left out, but its second
+            // cell lies in the range: a space stands for it, so what follows keeps its column.
+            PadCells(out, next, column - 1);
+            out.append(line, start, pos - start);
+            next = column + width;
+        }
         column += width;
         if (column > last) break;
     }
-    // Pads with spaces from where the text stopped, or from first when the line ended before it.
-    // The line "ab" asked for columns 2..4 gives "b" and two spaces.
-    for (int c = column < first ? first : column; c <= last; ++c) out += ' ';
+    // Pads with spaces from where the text stopped, or from first when no character was taken.
+    // The line "ab" asked for columns 2..4 gives "b" and two spaces; a line of one full-width
+    // character asked for columns 2..3 gives two spaces.
+    PadCells(out, next, last);
     return out;
 }
 
